The shadow notification test only proves that the left offset and the colour announce a change. The top offset and switching the shadow off could go unreported and it would still pass. Cover all four shadow properties, for changes and for repeated values.

TShadow declares that changed is sent after any of its four properties takes a different value. The test exercises only part of that. It sets OffsetLeft to 2 and Visible to true, which the shadow already has, and expects a count of 0. It then changes OffsetLeft to 3 and the colour to black, and expects 2. SetOffsetTop is not called here at all, SetVisible is called only with the value already held, and SetColor is called only with a new value. A setter that forgets to emit would probably leave the label drawn with its old shadow until something else repaints it.

I prefer to extend this test rather than add a second one, because the spy and the rule are the same. For the unchanged colour I pass back what Color() returns, so the check does not depend on a particular default grey. The top offset's default is 2, the same as the left one, so SetOffsetTop(2) belongs with the silent calls. The comment that speaks of two calls has to change with them.

The count should be compared after each real change and not just once at the end. A single total could hide one setter that emits twice and another that stays silent, and it would not say which one is wrong. Suppose SetOffsetTop(5) stored its value without emitting. Today the test still ends at 2 and passes. With the wider test the count stays at 2 where 3 is expected, and the failure points at that call. Likewise, SetVisible(false) has to bring the count to 4.

One more case is worth pinning down: a setter must compare with the current value, not with its default. After the changes I therefore repeat 3, black, 5 and false, and the count must stay at 4. A setter that compared 5 with the default 2 would emit again and fail there. All of this follows from the declared contract of changed, so the label itself needs no change.

@@ -152,14 +152,28 @@
 {
     TBlinkLabel l;
     QSignalSpy spy(l.Shadow(), &TShadow::changed);
-    // These two calls set values the shadow already has, so neither emits. The offset of 3 and the
-    // black colour below are changes, and each emits once.
+    // These four calls set values the shadow already has, so none of them emits.
+    l.Shadow()->SetColor(l.Shadow()->Color());
+    l.Shadow()->SetOffsetTop(2);
     l.Shadow()->SetOffsetLeft(2);
     l.Shadow()->SetVisible(true);
     QCOMPARE(spy.count(), 0);
+    // Each of the four properties emits once when it changes. The count is checked after every
+    // call, so that a failure points at the setter.
+    l.Shadow()->SetOffsetLeft(3);
+    QCOMPARE(spy.count(), 1);
+    l.Shadow()->SetColor(Qt::black);
+    QCOMPARE(spy.count(), 2);
+    l.Shadow()->SetOffsetTop(5);
+    QCOMPARE(spy.count(), 3);
+    l.Shadow()->SetVisible(false);
+    QCOMPARE(spy.count(), 4);
+    // The same values again are no change, although they differ from the defaults.
     l.Shadow()->SetOffsetLeft(3);
     l.Shadow()->SetColor(Qt::black);
-    QCOMPARE(spy.count(), 2);
+    l.Shadow()->SetOffsetTop(5);
+    l.Shadow()->SetVisible(false);
+    QCOMPARE(spy.count(), 4);
 }
 
 void TestBlinkLabel::hiddenPhaseDrawsNoText()
